A looping preview pauses at every repeat. Once the selection has played to its end, the player waits for the stream to drain, tears the segment down, and opens the file and a new stream before the next pass is heard. That makes it hard to judge how a ringtone sounds when it repeats.

Further passes should continue on the stream that is already playing, with the fades applied in each pass. The reported position should return to the selection's start at each repeat. `segmentPlayedBack` then no longer marks every pass of a loop. Previews without looping stay as they are.

In a looping preview, a segment covers a single pass today. `feed` runs while `written < frameCount`, then leaves the loop and requests a drain. Only when the drain completes does `handleSegmentCompletion` see `m_loops`, call `stopSegment` and start a new segment at the selection's start. The next pass therefore has to wait for the old audio to run out, for the queued signal to reach the player's thread, for the file to be opened and for a new playback stream to become ready. The listener hears all of that as silence between two passes.

The pause sits in a bad spot. A ringtone repeats, so the join between end and start is what somebody turns looping on to hear. A pause whose length depends on the server and on the disk says nothing about how the cut will sound when it repeats for real.

I could shorten the restart, for instance by preparing the next segment before the current one has drained. That leaves two streams whose start and end would have to be lined up, and the completion signal would still travel through the player's thread. It is simpler to let the feeder carry on. It already writes block after block into one stream, and the server does not care which part of the file a block comes from. When a pass is complete, the feeder can begin the next one without asking for a drain.

The reader only moves forward, so each further pass needs a new one. Opening the file by path every time would repeat the work of determining its length, which for MP3 means a demux pass. `AudioFileReader::another()` exists for this purpose: it yields a second reader of the same file and takes over the length and the seek index. So a looping segment keeps one idle reader, `loopSource`, and builds the `SelectionReader` of each further pass from `loopSource->another()`. The price is one extra opening of the file whenever a looping segment starts.

The first pass can be shorter than the others, because a seek may start in the middle of the selection. I therefore keep `startFrame` and `frameCount` as the description of the first pass and store `loopStartFrame` and `loopFrameCount` for the later ones. Inside `feed`, two locals, `passStart` and `passFrames`, say what is being written at the moment. I do not overwrite the segment's own fields, since the player's thread will read `frameCount` for the position while the feeder is running.

Take a file at 48000 Hz, a selection from 1.0 s to 3.0 s and a seek to 2.5 s. The segment starts at frame 120000 and holds 24000 frames. Today the feeder stops once `written` reaches 24000, and the rest is left to the restart. With the change it builds a new reader, sets `passStart` to 48000 and `passFrames` to 96000, resets `written` to 0 and keeps writing. The first frame of that pass gets a fade time of 48000 / 48000 - 1.0 = 0, so a fade-in begins again from silence.

The position has to follow, because the stream's clock now runs on across passes. The present formula adds the elapsed time to `m_scheduledStartTime` and caps the sum at the selection's end. In the example, 1.25 s of elapsed time would give 3.75 s, capped to 3.0 s, and the position would stay there for as long as the loop plays. With the change, the first pass accounts for 0.5 s. The remaining 0.75 s, taken modulo the 2.0 s of a whole pass, gives 1.75 s. During the first pass the formula stays the same, so an elapsed time of 0.25 s still gives 2.75 s.

This arithmetic holds only if every finished pass has exactly the expected number of frames. That is why the feeder goes on to another pass only when `written == passFrames`. If the reader ends early, the loop in `feed` ends as it does today and the drain follows. The segment then completes, and `handleSegmentCompletion` still starts a fresh one because `m_loops` is set. A file whose decoder delivers too few frames thus keeps looping as before, with its pause, and the position does not drift.

The same path catches a failure to open the next reader. `another()` throws when the file no longer has the same rate and channels, and the existing `catch` turns that into an early end of the segment. The restart then opens the file anew and either picks up its new format or ends the preview. So the loop branch in the completion handler stays as a fallback, but its comment about each pass being a new segment has to change.

Stopping needs no new mechanism. The reader of each pass receives the token of `reading`, just as the first one does, so a waiting read in a later pass can be ended in the same way. `loopSource` is declared before `feeder`, so the thread is joined before the idle reader is destroyed. Whether opening through `another()` reacts to the stop token as well probably follows from its sharing the source's settings, but that still has to be checked.

The feeder opens the next reader while the server is playing out what it has buffered. With a local file this probably fits, but on slow media the buffer can run dry for a moment at the join. I accept that, because a longer buffer would add delay to every preview. Also, `segmentPlayedBack` is no longer emitted once per pass for a loop. It is a public signal, so anything that counts passes with it would have to watch the position instead.

A test should play a short selection in a loop for more than two passes and check that the position returns to near the selection's start while `segmentPlayedBack` stays silent. A second case should seek into the middle first, since that is where the first pass and the later ones differ in length. A third should play without looping and expect one signal at the end, followed by an idle player.

@@ -1,7 +1,9 @@
 /*
- * Plays a selection by decoding it on a feeder thread into a PulseAudio stream. Each start, seek
- * and loop pass builds a new Segment with its own stream, reader and thread, and stopSegment takes
- * it down again. When the feeder has written everything it requests a drain; the drain's callback
+ * Plays a selection by decoding it on a feeder thread into a PulseAudio stream. Each start and seek
+ * builds a new Segment with its own stream, reader and thread, and stopSegment takes it down again.
+ * A looping segment repeats the selection on the same stream, pass after pass, and needs a restart
+ * only when a pass breaks off.
+ * When the feeder has written everything it requests a drain; the drain's callback
  * on the loop thread emits a signal, which is queued to the player's thread and there restarts or
  * ends the preview. Stream calls are made under the connection's lock, which the three threads
  * share. A generation id tells the current segment's completion from a late one.
@@ -67,6 +69,12 @@
     // A frame of the whole file, not of the selection.
     std::int64_t startFrame = 0;
     std::int64_t frameCount = 0;
+    // Set only in a looping segment: an idle reader of the file, from which each pass after the
+    // first gets a reader of its own. startFrame and frameCount describe the first pass, which a
+    // seek can shorten; the two values below describe every later one.
+    std::optional<AudioFileReader> loopSource;
+    std::int64_t loopStartFrame = 0;
+    std::int64_t loopFrameCount = 0;
     int rate = 0;
     int channels = 0;
     double selectionStart = 0;
@@ -86,25 +94,28 @@
 };
 
 // Runs on the feeder thread. The reader delivers the file's own rate and channel count, so frames
-// read and frames written count alike, and written can serve as the position in the file.
+// read and frames written count alike, and written can serve as the position within the pass.
 void SelectionPreviewPlayer::Segment::feed(std::stop_token stop)
 {
     std::vector<std::vector<float>> planes;
     std::vector<float> interleaved;
+    // Locals, because the player's thread reads the segment's own fields for the position.
+    std::int64_t passStart = startFrame;
+    std::int64_t passFrames = frameCount;
     std::int64_t written = 0;
     try {
-        while (written < frameCount && !stop.stop_requested() && reader->read(planes)) {
-            // Cuts the last block, so that no more than frameCount frames are written even if the
+        while (written < passFrames && !stop.stop_requested() && reader->read(planes)) {
+            // Cuts the last block, so that no more than passFrames frames are written even if the
             // reader has more.
             const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(planes.front().size()), frameCount - written));
+                std::min<std::int64_t>(static_cast<std::int64_t>(planes.front().size()), passFrames - written));
             interleaved.resize(count * static_cast<std::size_t>(channels));
             for (std::size_t i = 0; i < count; ++i) {
                 // The time comes from the frame's place in the file, so a segment that begins in
                 // the middle still gets the right part of the fade. At 48000 Hz, frame 72000 with
                 // a selection start of 1.0 s lies 0.5 s into the selection.
                 const double t =
-                    static_cast<double>(startFrame + written + static_cast<std::int64_t>(i)) / rate - selectionStart;
+                    static_cast<double>(passStart + written + static_cast<std::int64_t>(i)) / rate - selectionStart;
                 const float gain = fadeGain(t, selectionLength, fadeIn, fadeOut);
                 for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
                     interleaved[i * static_cast<std::size_t>(channels) + c] = planes[c][i] * gain;
@@ -112,6 +123,18 @@
             if (!write(interleaved, stop))
                 return;
             written += static_cast<std::int64_t>(count);
+            // Only a complete pass is followed by another on this stream, since the position counts
+            // on exact pass lengths. A pass that falls short ends the segment.
+            if (loopSource && written == passFrames) {
+                // A reader cannot go back, so the next pass gets a new one.
+                reader = std::make_unique<SelectionReader>(loopSource->another(),
+                    static_cast<double>(loopStartFrame) / rate,
+                    static_cast<double>(loopStartFrame + loopFrameCount) / rate, rate, channels,
+                    reading.get_token());
+                passStart = loopStartFrame;
+                passFrames = loopFrameCount;
+                written = 0;
+            }
         }
     } catch (...) {
         // A decode failure ends the segment early, as the file's end would.
@@ -317,6 +340,14 @@
         throw AudioDocumentError(AudioDocumentError::Kind::invalidDuration);
 
     auto segment = std::make_unique<Segment>(m_engine->connection);
+    if (m_loops) {
+        // The later passes cover the whole selection, or what the file holds of it, even if this
+        // segment begins in the middle.
+        segment->loopStartFrame = static_cast<std::int64_t>(selection.start() * rate);
+        segment->loopFrameCount = std::min(file.length() - segment->loopStartFrame,
+                                           static_cast<std::int64_t>(selection.duration() * rate));
+        segment->loopSource.emplace(file.another());
+    }
     segment->reader = std::make_unique<SelectionReader>(std::move(file), static_cast<double>(startFrame) / rate,
         static_cast<double>(startFrame + frameCount) / rate, static_cast<int>(rate), channels, reading.get_token());
     segment->reading = std::move(reading);
@@ -330,7 +361,7 @@
     segment->fadeOut = m_fadeOutDuration;
 
     // A new stream's clock begins at zero, so this is the offset that turns its time into source
-    // time.
+    // time. It holds for the first pass; currentPlaybackTime works out the later passes of a loop.
     m_scheduledStartTime = position;
     m_pausedPlaybackTime = playing ? std::nullopt : std::optional<double>(position);
     m_lastReportedPlaybackTime = position;
@@ -424,8 +455,9 @@
     if (!m_playbackGeneration || *m_playbackGeneration != generation)
         return;
     if (m_loops && m_currentURL && m_currentSelection) {
-        // Each pass is a new segment from the selection's start, so the fades are heard in every
-        // pass.
+        // A looping segment repeats by itself and completes only when a pass fell short or the next
+        // one could not be read. A new segment then opens the file anew and goes on from the
+        // selection's start.
         stopSegment();
         try {
             startSegment(m_currentSelection->start(), true);
@@ -465,7 +497,17 @@
     const std::optional<double> elapsed = playerElapsedTime();
     if (!elapsed)
         return m_lastReportedPlaybackTime;
-    const double t = *elapsed >= 0 ? m_scheduledStartTime + *elapsed : m_scheduledStartTime;
+    double t = *elapsed >= 0 ? m_scheduledStartTime + *elapsed : m_scheduledStartTime;
+    if (m_segment && m_segment->loopSource) {
+        // The stream's clock runs on over the passes. In a selection from 1 s to 3 s, started at
+        // 2.5 s, the first pass takes 0.5 s, so 1.25 s elapsed lie 0.75 s into the second pass, at
+        // 1.75 s.
+        const double rate = m_segment->rate;
+        const double firstPass = static_cast<double>(m_segment->frameCount) / rate;
+        const double wholePass = static_cast<double>(m_segment->loopFrameCount) / rate;
+        if (*elapsed >= firstPass)
+            t = m_currentSelection->start() + std::fmod(*elapsed - firstPass, wholePass);
+    }
     // Keeps the position from running past the selection. Started at 3.0 s with 1.25 s elapsed it
     // would be 4.25 s, but an end of 4.0 s holds it there.
     const double result = std::min(t, m_currentSelection->end());
